When the test of refused uploads fails, its output doesn't say what PrepareUpload answered: an unexpected acceptance or a wrong refusal reason leaves the developer guessing. Make those failures state the answer in readable text, without changing what the test accepts.

The refusal test sends two 5,000,001-byte files, paper.pdf and lying.jpg, through PrepareUpload and checks that each is refused with the right reason. The checks themselves are sound, but their failure output is poor. The two ASSERT_TRUE checks on std::holds_alternative can only report that a value was false. The check on lying.jpg compares the result of find with std::string::npos, so a wrong reason shows up as two equal numbers. The EXPECT_EQ on the PDF's reason does print both strings, but they are CP932, and GoogleTest writes such bytes as hex escapes.

The information is already in the variant that PrepareUpload returns: a FileToUpload carries cp932Name, and an UploadRefusal carries reason. I want one small helper, DescribeOutcome, that turns either alternative into a sentence and converts the CP932 text with platform::Cp932ToUtf8, so that a terminal can show it. Streaming reason directly at each check would be shorter, but it would put raw CP932 in the output. It would also not work for the two ASSERT_TRUE checks, because when they fail there is no UploadRefusal to read.

Suppose lying.jpg were refused with the size-limit text instead of the decoding one. Today the failure shows npos against npos. With the helper it also says "refused: 送信できるファイルは最大 5MB までです。", which points straight at the wrong branch. Suppose instead that paper.pdf were accepted. Today the output is a bare false, while the new output adds "accepted as " and the name the file would be uploaded under.

The conditions and expected texts stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra conversion. The helper handles both alternatives of the variant, so it is safe to call whichever way a check goes wrong. It needs no test of its own, since it only words failure messages.

@@ -19,6 +19,15 @@
 
 // Wraps a plain path in the DroppedFile that PrepareUpload takes.
 app::DroppedFile Dropped(const std::filesystem::path& path) { return app::DroppedFileFromPath(platform::FilePath(path)); }
+
+// What PrepareUpload answered, in UTF-8 for a failure message: the name the file goes under, or
+// the reason it is refused.
+std::string DescribeOutcome(const std::variant<app::FileToUpload, app::UploadRefusal>& outcome) {
+    if (const auto* upload = std::get_if<app::FileToUpload>(&outcome)) {
+        return "accepted as " + platform::Cp932ToUtf8(upload->cp932Name);
+    }
+    return "refused: " + platform::Cp932ToUtf8(std::get<app::UploadRefusal>(outcome).reason);
+}
 
 // A stored PNG of noise: about 5.8 MB, over the limit.
 std::string LargePng() {
@@ -79,14 +88,16 @@
     // 5,000,001 bytes is one byte over the 5,000,000-byte limit.
     const std::string large(5'000'001, 'x');
     const auto pdf = app::PrepareUpload(Dropped(dir.Write("paper.pdf", large)));
-    ASSERT_TRUE(std::holds_alternative<app::UploadRefusal>(pdf));
-    EXPECT_EQ(std::get<app::UploadRefusal>(pdf).reason, platform::Cp932("送信できるファイルは最大 5MB までです。"));
+    ASSERT_TRUE(std::holds_alternative<app::UploadRefusal>(pdf)) << DescribeOutcome(pdf);
+    EXPECT_EQ(std::get<app::UploadRefusal>(pdf).reason, platform::Cp932("送信できるファイルは最大 5MB までです。"))
+        << DescribeOutcome(pdf);
     // A .jpg name over the limit is tried as a picture; its 'x' bytes fail to decode, so the
     // refusal gives the decode reason.
     const auto lying = app::PrepareUpload(Dropped(dir.Write("lying.jpg", large)));
-    ASSERT_TRUE(std::holds_alternative<app::UploadRefusal>(lying));
+    ASSERT_TRUE(std::holds_alternative<app::UploadRefusal>(lying)) << DescribeOutcome(lying);
     EXPECT_NE(std::get<app::UploadRefusal>(lying).reason.find(platform::Cp932("画像として読み込めません")),
-              std::string::npos);
+              std::string::npos)
+        << DescribeOutcome(lying);
 }
 
 TEST(ShrinkForSend, AShrunkPictureKeepsAJpegNameAndOtherwiseTakesJpg) {
